When a remote file is aborted or cancelled while one of its requests is still waiting, the reported outcome can be wrong. A read stopped during its opening can fail with the server's answer to the open instead of the abort's error, or fail although it was merely cancelled. Its remote handle then stays open longer than needed. On the writing side, a write or close under way can succeed despite an abort, and later writes only say the file is closed. Callers should get the abort's error, cancelled reads should end quietly, and handles should be released promptly.

The interface of the two file objects promises something simple about stopping. After abort(error), a next() that is waiting fails with that error, waiting writes fail with it too, and the remote handle is closed without waiting for the answer. After cancel(), reading stops and the remote file is closed. The code keeps these promises in its steady state, but not when the stop arrives during one of the less common waits. Those waits are the opening of a read, the check of a short chunk, a plain write(), and the last steps of close().

The opening of a read is the clearest case. next() sets m_state to Reading, waits for the client, then waits for the OPEN. Both waits give the rest of the program a chance to call abort() or cancel(), and nothing in the opening looks at m_state afterwards. If the provider answers after the stop, the file is still opened, and the FSTAT is still sent. If the OPEN fails, the catch block sets the state to Failed and stores the current exception, whatever the stream's state was by then.

Take a stream on /srv/a.log that is cancelled while its OPEN is unanswered, and let the server then answer with status 2, NoSuchFile. cancel() has set the state to Finished, but the catch block turns it into Failed, so next() throws an error about a file that nobody wants any more. If the stream was aborted with a ConnectionLostError instead, m_error is overwritten, and next() throws the server's status error in its place. With the state tested in the catch block, the first case returns an empty optional and the second throws the ConnectionLostError.

The successful OPEN has a quieter fault. abort() and cancel() cannot close a handle that has not arrived yet, so when the OPEN succeeds after the stop, m_handleOpen becomes true and next() leaves through the Finished or Failed line with the handle still open. It is then probably released only when the stream object is destroyed. Since next() is the only code that knows the handle has just arrived, I let it call closeRemote(false) whenever the state is no longer Reading at the end of the opening. That call should do nothing when no handle is open, and it does not wait for the answer, so the caller is not held up.

I considered making abort() give up the OPEN itself, so that next() would fail at once. The stream only has the task that open() returns, not the pending request behind it. Building the OPEN packet here would duplicate what the client does for this request, probably including the path it remembers for error messages. So next() still returns only when the provider or the OPEN has answered, or when the request group or the client gives the request up. What changes is the outcome it reports and the moment at which the handle is released.

The short chunk has the same gap in a smaller form. After endsAt(end) the code tests for Failed, which covers abort(), but not for Finished, which covers cancel(). Suppose a request for 32768 bytes returns 10000, and cancel() arrives while the file size is awaited. If no size is known, ends is false, and the stream queues another request for the remaining 22768 bytes on a handle that cancel() has already closed. An extra test returns an empty optional instead. The 10000 bytes are dropped, which is right for a reader that has asked to stop.

On the writing side, write() and writeAhead() both test m_closed first and throw a StateError saying "Write to a closed remote file". That text is accurate after a normal close(), but after abort() it hides the reason, because abort() also sets m_closed. In writeAhead() the line that rethrows m_error stands right below the test, so it is not reached in that case. I move the test into throwIfClosed(), which prefers m_error when there is one and otherwise throws the same StateError as today. writeAhead() keeps its own m_error line for a handle that is still open but has a failed queued write.

A write() that is already waiting needs care as well. It awaits the client's write and passes on whatever comes out. When abort() closes the handle after those packets were sent, the server can still acknowledge them all, and write() then succeeds although the interface says it must fail. I keep the request's exception in a local variable and let throwOutcome() decide once the wait is over: the abort's error first, then the request's own. The condition there is m_closed together with m_error, so an earlier failed queued write on an open handle does not change what write() reports.

close() can succeed wrongly in the same way. Once the further lanes are dealt with, it closes the main handle, and for a file written through more than one lane it compares the size given by stat. Say 8388608 bytes were written through two lanes, and abort() with a removePath arrives during that stat. The server may answer NoSuchFile, the status error is ignored as nothing to compare with, size stays empty, and close() returns normally for a file that was just deleted. Calling throwOutcome() after the stat makes close() throw the abort's error there.

The stat also gets a second catch clause for errors that are not a server status. Such an error already leaves close() today, and it still does, but it now goes through throwOutcome(), so an abort takes precedence over it. The status clause stays as it is, because a server that refuses the stat has still acknowledged the writes.

There is also an ordering problem between close() and abort(). abort() sends the main CLOSE only while m_closed is false, and close() probably sets m_closed before it waits for the further lanes. An abort during those waits would then send the REMOVE first, while close() sends the main CLOSE later. The interface promises the removal after the close, and a server that refuses to delete an open file would leave the temporary file behind. A separate flag, m_closeSent, records whether that CLOSE has gone out. abort() sends it if it is still missing, and close() skips it when abort() has already done so.

One further difference in close() is visible to callers. When a lane's close has failed and the main close fails as well, the main error is thrown today, and the lane's stored failure is lost. Catching the main failure into the same failure variable means the earlier one is reported. I find that more useful, since the later error is often only a consequence of the first, and it matches how the variable is filled inside close() already.

The changed code in write() reads members after its wait, which it did not do before. The handle must therefore outlive the task, as it already must for close(), which uses its lanes after waiting. A caller that awaits write() on a handle it owns meets this, but I still want to check the callers for one that drops the handle with a write() outstanding. abort() itself should stay safe, because I touch only its first part, before anything is resumed.

Tests should hold back one server answer at a time. For reading, I would cancel and abort during the OPEN, then let it succeed or fail, and check the result of next() and that exactly one CLOSE arrives. A cancel during the size request should produce no further READ. For writing, an abort during write() and during the final stat should give the abort's error, and a later write should give it again. An abort while a further lane is closing should show the main CLOSE ahead of the REMOVE, and a write after a normal close() should still report the closed file.

@@ -131,19 +131,33 @@
             m_state = State::Reading;
             try {
                 m_client = co_await m_provider(m_serverId);
-                m_handle = co_await startFor(m_group, *m_client,
-                                             [&] { return m_client->open(m_path, sftp::OpenRead); });
-                m_handleOpen = true;
-                // Asked together with the first reads: tells where the file
-                // ends, so a short last chunk needs no further request.
-                SftpClient::GroupScope scope(*m_client, m_group);
-                const quint32 id = m_client->nextId();
-                m_sizeRequest = m_client->send(id, SftpPacketWriter(sftp::Fstat, id).string(m_handle).finish(),
-                                               m_client->handleLabel("FSTAT", "Cannot read the attributes of", m_handle));
+                // Stopped by abort() or cancel() meanwhile: the file is not
+                // opened any more.
+                if (m_state == State::Reading) {
+                    m_handle = co_await startFor(m_group, *m_client,
+                                                 [&] { return m_client->open(m_path, sftp::OpenRead); });
+                    m_handleOpen = true;
+                }
+                if (m_state == State::Reading) {
+                    // Asked together with the first reads: tells where the file
+                    // ends, so a short last chunk needs no further request.
+                    SftpClient::GroupScope scope(*m_client, m_group);
+                    const quint32 id = m_client->nextId();
+                    m_sizeRequest =
+                        m_client->send(id, SftpPacketWriter(sftp::Fstat, id).string(m_handle).finish(),
+                                       m_client->handleLabel("FSTAT", "Cannot read the attributes of", m_handle));
+                }
             } catch (...) {
-                m_state = State::Failed;
-                m_error = std::current_exception();
-            }
+                // A stream stopped meanwhile keeps its outcome: the error
+                // given to abort(), or none after cancel().
+                if (m_state == State::Reading) {
+                    m_state = State::Failed;
+                    m_error = std::current_exception();
+                }
+            }
+            // abort() and cancel() had no handle to close while the OPEN was
+            // on its way: one that came after them is closed here.
+            if (m_state != State::Reading) co_await closeRemote(false);
         }
         if (m_state == State::Failed) std::rethrow_exception(m_error);
         if (m_state == State::Finished) co_return std::optional<QByteArray>{};
@@ -170,6 +184,8 @@
                         const quint64 end = req.offset + got;
                         const bool ends = co_await endsAt(end);
                         if (m_state == State::Failed) std::rethrow_exception(m_error); // aborted meanwhile
+                        // Cancelled meanwhile: the handle is closed already.
+                        if (m_state != State::Reading) co_return std::optional<QByteArray>{};
                         if (!ends) {
                             // A short read inside the file: ask for the rest again.
                             SftpClient::GroupScope scope(*m_client, m_group);
@@ -392,14 +408,21 @@
 
     QCoro::Task<void> write(quint64 offset, const QByteArray &data) override
     {
-        if (m_closed) throw StateError(SftpServiceText::tr("Write to a closed remote file"));
+        throwIfClosed();
         SftpClient &client = *main().client;
-        co_await startFor(m_group, client, [&] { return client.write(main().handle, offset, data); });
+        std::exception_ptr failure;
+        try {
+            co_await startFor(m_group, client, [&] { return client.write(main().handle, offset, data); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The server may have acknowledged the data of an aborted file.
+        throwOutcome(failure);
     }
 
     QCoro::Task<void> writeAhead(quint64 offset, const QByteArray &data) override
     {
-        if (m_closed) throw StateError(SftpServiceText::tr("Write to a closed remote file"));
+        throwIfClosed();
         if (m_error) std::rethrow_exception(m_error);
         const qsizetype step = std::max<quint32>(1, main().client->writeSize());
         for (qsizetype pos = 0; pos < data.size(); pos += step) {
@@ -460,8 +483,17 @@
         m_lanes.resize(1);
         for (const WriteLane &lane : std::exchange(m_widen->opened, {})) lane.client->close();
         SftpClient &client = *main().client;
-        co_await startFor(m_group, client, [&] { return client.closeHandle(main().handle); });
-        if (failure) std::rethrow_exception(failure);
+        // An abort() meanwhile has sent this CLOSE itself, ahead of the
+        // removal of the file.
+        if (!m_closeSent) {
+            m_closeSent = true;
+            try {
+                co_await startFor(m_group, client, [&] { return client.closeHandle(main().handle); });
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        throwOutcome(failure);
         if (m_mostLanes > 1) {
             // Each lane's writes were acknowledged; that the file holds them
             // all is checked once more, as a file written in several places
@@ -471,7 +503,11 @@
                 size = (co_await startFor(m_group, client, [&] { return client.stat(m_path); })).size;
             } catch (const SftpStatusError &) {
                 // Nothing to compare with; the writes themselves succeeded.
-            }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // An abort() meanwhile may have removed the file.
+            throwOutcome(failure);
             if (size && *size != m_end)
                 throw AppError(SftpServiceText::tr("The server kept %1 of the %2 bytes written to %3")
                                    .arg(*size)
@@ -489,8 +525,11 @@
         const auto client = main().client;
         {
             SftpClient::GroupScope nobodys(*client, nullptr);
-            if (!m_closed) {
-                m_closed = true;
+            m_closed = true;
+            // Still to be sent also while close() waits for the further
+            // lanes: the removal below comes after it in any case.
+            if (!m_closeSent) {
+                m_closeSent = true;
                 client->sendClose(main().handle);
             }
             if (!removePath.isEmpty()) {
@@ -600,6 +639,25 @@
         }
     }
 
+    // A closed handle takes no more writes: throws the error it was aborted
+    // with or, after a close(), that the file is closed.
+    void throwIfClosed() const
+    {
+        if (!m_closed) return;
+        if (m_error) std::rethrow_exception(m_error);
+        throw StateError(SftpServiceText::tr("Write to a closed remote file"));
+    }
+
+    // Called after a wait: throws the error the handle was aborted with
+    // meanwhile, else the failure of what was waited for, if any.
+    void throwOutcome(const std::exception_ptr &failure) const
+    {
+        if (m_closed && m_error) std::rethrow_exception(m_error);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Whether the main lane's CLOSE went out, by close() or by abort().
+    bool m_closeSent = false;
     // The main lane (opened with the file) first; never empty.
     std::vector<WriteLane> m_lanes;
     QString m_path;
